The datagram tests only ever have one sending program to look for at a time. In the basic check, the second user's nettop run is searched while that user sends nothing. If the service mixed up flows that are active together, by giving one process another's bytes or showing one user's program to another, that check would still pass. Please cover several programs sending at once, including two processes of the same name and programs of two users. Each flow should be listed under its own process with its exact payload, for its own user only, and each user's flow file should be private to them.

The header comment promises two things: a user's nettop run lists a flow under the program's process with its payload bytes, and another user's run does not. expectCounted checks both, but with a single "oqother" process running as kUser. The run as kUser + 1 is searched for the family and for "oqother", and neither may be there. Nothing in that helper starts a program for the second user, so the check only shows that a user who sends nothing sees nothing.

That leaves a whole class of mistakes untested. Suppose the service found the right flows but attached two simultaneous ones to each other's process. With one sender there is nothing to swap, so expectCounted passes. The same holds if programs were matched by name rather than by process id, because no second process of the same name runs beside the first.

The claimed-flow case does involve a second user, but it waits for "closed" in the claimer's output before it starts the user's program. It is about a flow changing hands over time, not about two users sending together. The case where a process ends soon after sending also starts just one sender. So a new case is needed, not a stricter condition in an existing one.

The new case starts five senders before it looks at any of them. Two are "oqother" processes of kUser, both sending to kServer4. A third is "oqasked" of the same user, sending to kServer6. The remaining two are an "oqother" and an "oqasked" of kUser + 1, one to each server. That gives a shared name within one user, shared names across users, a shared destination and both address families in one run.

The senders have to overlap, otherwise the case is only a sequence of single ones. Without a pause between datagrams, the first program could be finished before the fifth has started. I therefore space the datagrams 300 milliseconds apart. Each payload is between 3610 and 4000 bytes, which in 400-byte datagrams makes ten for every sender, so each sends for roughly three seconds. Starting five processes should take far less than that.

The payloads must differ, or a swap would go unnoticed. The first process sends 4000 bytes and the second 3610. If their flows were exchanged, nettop would print 3610 in the row under the first process. The pattern for that process asks for 4000 both ways, so the wait runs out and the test fails with the text it saw. With equal payloads the same mistake would produce a perfectly acceptable listing. The other three send 3620, 3630 and 3640 bytes, so any pair is distinguishable.

The row pattern in expectCounted is already the right check for one process: the head with the name and process id, then directly below it a row with the family, the server, port 8080 and the payload each way. I want the same pattern for other names and process ids, so it moves into countedRow with those as parameters. For "oqother" it builds the same expression as today, so the existing check loses nothing.

Starting a sender is likewise written out three times, each time building an asUser command around "udp-send" and then appending options. A fourth copy inside a loop would be hard to justify, so startSender takes the program, user, server, payload, linger time and spacing. The comment saying that setpriv and ip netns exec replace themselves goes with it, since that is why the returned id is the one nettop should print.

One small difference follows for the two callers that pass no spacing today. They will now pass "--every" with 0. expectCounted already does exactly that through its own default, so the peer program is known to accept the value. Their payloads and linger times of 200 and 8000 milliseconds stay as they are, and expectCounted keeps its formula for the linger time.

The new case looks in two rounds. The first waits for each sender's complete row in its own user's run, for up to twelve seconds, which leaves ample room after about three seconds of sending. Only when that round is over does the second take one fresh run per user and compare every sender against it. Checking for absence earlier would prove little, because a flow that has not been counted yet is absent from every listing.

In the second round, a sender of the viewing user must be listed with its own bytes in both directions and exactly one datagram row. A sender of the other user must not be listed at all. For example, the run as kUser must give 4000, 4000 and one flow for the first "oqother", and no entry for the "oqother" that belongs to kUser + 1. I look senders up by name and process id together, because the plain search for "oqother" that expectCounted uses would hit the viewer's own program here.

The flow file deserves the same treatment. Today its owner and mode are checked for kUser alone. Once two users have flows at the same time, the second user's file should also belong to that user and have mode 0600. Moving the check into expectOwnFile lets both cases use it with the user as a parameter. The file is described as replaced whole once a second, and stat by path should find either the old or the new one, so checking it while programs run ought to be safe.

One detail of that move changes how a failure behaves. If stat fails, the ASSERT_EQ now leaves only expectOwnFile, so expectCounted goes on to end its program instead of returning with it still running. The test still fails. In the new case, the senders linger for twenty seconds so that their sockets are normally still open during both rounds, and each is then terminated and reaped.

I considered calling expectCounted from several threads instead, but its assertion that the other user sees no row of the family would be wrong as soon as that user sends too. I also considered one case per combination, but the mistakes of interest come from flows being active together, and a single mixed run covers them with one start of the service. What the case pins down is the row under each process, the totals and flow count, the absence from the other user's run, and the owner and mode of both files.

@@ -1,7 +1,8 @@
 // The system service's datagram counts on a real network: a user's program moves known datagrams,
 // and that user's nettop run lists the flow under the program's process with its payload bytes;
 // another user's run does not, even when that user's sockets hold the flows' ports by the time the
-// service looks.
+// service looks. Programs and users that send at the same time are kept apart: each flow is listed
+// under its own process, for its own user.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -85,22 +86,44 @@
     return readFile(output);
   }
 
+  // Starts `app` as `uid`: it sends `bytes` to `server` in 400-byte datagrams (`every` milliseconds
+  // apart), each echoed, then keeps its socket for `linger` milliseconds.
+  pid_t startSender(const std::string& app, uint32_t uid, const char* server, uint64_t bytes, uint64_t linger,
+                    int every = 0) {
+    auto command = asUser(peer(app, "udp-send", server, 5000), uid);
+    command.insert(command.end(), {"--bytes", std::to_string(bytes), "--linger", std::to_string(linger), "--every",
+                                   std::to_string(every)});
+    // The process that holds the socket is the peer: setpriv and ip netns exec replace themselves.
+    return spawn(command);
+  }
+
+  // What nettop prints for the process `pid` of `app` and, right under it, its flow to `server`
+  // with `bytes` of payload each way.
+  static std::regex countedRow(const std::string& app, pid_t pid, const std::string& family, const char* server,
+                               uint64_t bytes) {
+    return std::regex(app + "\\." + std::to_string(pid) + ",[0-9]+,[0-9]+,\n" + family + " [^,]+<->" +
+                      std::regex_replace(server, std::regex("\\."), "\\.") + ":8080," + std::to_string(bytes) + "," +
+                      std::to_string(bytes) + ",\n");
+  }
+
+  // The user's file belongs to them, and nobody else may read it.
+  void expectOwnFile(uint32_t uid) {
+    struct stat file {};
+    ASSERT_EQ(::stat(flows::userFlowsFile(flows(), uid).c_str(), &file), 0);
+    EXPECT_EQ(file.st_uid, uid);
+    EXPECT_EQ(file.st_mode & 07777, 0600u);
+  }
+
   // The user's program sends `bytes` in 400-byte datagrams (`every` milliseconds apart), each
   // echoed, then keeps its socket; the user's nettop run must list the flow under it with exactly
   // those payload bytes each way, and still `quiet` milliseconds later.
   void expectCounted(const char* server, const std::string& family, uint64_t bytes = kBytes, int every = 0,
                      int quiet = 0) {
-    auto command = asUser(peer("oqother", "udp-send", server, 5000));
     const uint64_t sending = every * bytes / 400;
-    command.insert(command.end(), {"--bytes", std::to_string(bytes), "--linger",
-                                   std::to_string(8000 + 2 * sending + static_cast<uint64_t>(quiet)), "--every",
-                                   std::to_string(every)});
-    const pid_t program = spawn(command);
+    const pid_t program =
+        startSender("oqother", kUser, server, bytes, 8000 + 2 * sending + static_cast<uint64_t>(quiet), every);
     ASSERT_GT(program, 0);
-    // The process that holds the socket is the peer: setpriv and ip netns exec replace themselves.
-    const std::regex row("oqother\\." + std::to_string(program) + ",[0-9]+,[0-9]+,\n" + family +
-                         " [^,]+<->" + std::regex_replace(server, std::regex("\\."), "\\.") + ":8080," +
-                         std::to_string(bytes) + "," + std::to_string(bytes) + ",\n");
+    const std::regex row = countedRow("oqother", program, family, server, bytes);
     std::string seen;
     EXPECT_TRUE(eventually([&] { return std::regex_search(seen = nettop(kUser), row); }, 8000 + static_cast<int>(sending)))
         << seen << readFile(folder_ / "service.log");
@@ -113,10 +136,7 @@
     EXPECT_EQ(other.find(family + " "), std::string::npos) << other;
     EXPECT_EQ(other.find("oqother"), std::string::npos) << other;
 
-    struct stat file {};
-    ASSERT_EQ(::stat(flows::userFlowsFile(flows(), kUser).c_str(), &file), 0);
-    EXPECT_EQ(file.st_uid, kUser);
-    EXPECT_EQ(file.st_mode & 07777, 0600u);
+    expectOwnFile(kUser);
     // Its row showed every byte: it need not linger on.
     ::kill(program, SIGTERM);
     finish(program);
@@ -191,15 +211,59 @@
 // connection tracking forgets it.
 TEST_F(UdpFlowsNetwork, AFlowWhoseProcessEndsStaysListedWithEveryByte) {
   startService();
-  auto command = asUser(peer("oqother", "udp-send", kServer4, 5000));
-  command.insert(command.end(), {"--bytes", std::to_string(kBytes), "--linger", "200"});
-  const pid_t program = spawn(command);
+  const pid_t program = startSender("oqother", kUser, kServer4, kBytes, 200);
   ASSERT_GT(program, 0);
   ASSERT_EQ(finish(program), 0);
   std::string seen;
   const auto whole = [&] { return listedUnder(seen = nettop(kUser), "oqother", program) == Listed{kBytes, kBytes, 1}; };
   EXPECT_TRUE(eventually(whole, 8000))
       << seen << readFile(folder_ / "service.log");
+}
+
+// Programs that send at the same time, some of the same name and some of another user: each flow is
+// listed under its own process, for its own user alone. No two send the same number of bytes, so
+// that flows listed under each other's process show.
+TEST_F(UdpFlowsNetwork, FlowsOfProgramsAndUsersSendingAtOnceAreKeptApart) {
+  constexpr uint32_t kSecond = kUser + 1;
+  startService();
+  struct Sender {
+    uint32_t uid;
+    const char* app;
+    const char* server;
+    const char* family;
+    uint64_t bytes;
+    pid_t pid = -1;
+  };
+  // Ten datagrams each, spaced so that all the programs are sending together.
+  std::vector<Sender> senders{{kUser, "oqother", kServer4, "udp4", 10 * 400},
+                              {kUser, "oqother", kServer4, "udp4", 9 * 400 + 10},
+                              {kUser, "oqasked", kServer6, "udp6", 9 * 400 + 20},
+                              {kSecond, "oqother", kServer4, "udp4", 9 * 400 + 30},
+                              {kSecond, "oqasked", kServer6, "udp6", 9 * 400 + 40}};
+  for (auto& sender : senders) {
+    sender.pid = startSender(sender.app, sender.uid, sender.server, sender.bytes, 20000, 300);
+    ASSERT_GT(sender.pid, 0);
+  }
+  for (const auto& sender : senders) {
+    const std::regex row = countedRow(sender.app, sender.pid, sender.family, sender.server, sender.bytes);
+    std::string seen;
+    EXPECT_TRUE(eventually([&] { return std::regex_search(seen = nettop(sender.uid), row); }, 12000))
+        << sender.app << "." << sender.pid << " in: " << seen << readFile(folder_ / "service.log");
+  }
+  // Every flow is counted by now: one shown to the wrong user would be there.
+  for (const uint32_t viewer : {kUser, kSecond}) {
+    expectOwnFile(viewer);
+    const std::string seen = nettop(viewer);
+    for (const auto& sender : senders) {
+      const auto listed = listedUnder(seen, sender.app, sender.pid);
+      const bool right = sender.uid == viewer ? listed == Listed{sender.bytes, sender.bytes, 1} : !listed;
+      EXPECT_TRUE(right) << sender.app << "." << sender.pid << " for user " << viewer << ": " << seen;
+    }
+  }
+  for (const auto& sender : senders) {
+    ::kill(sender.pid, SIGTERM);
+    finish(sender.pid);
+  }
 }
 
 // Another user claims the flows to a destination before its user sends: one byte from every port
@@ -225,9 +289,7 @@
   ::kill(claimer, SIGUSR1);
   ASSERT_TRUE(eventually([&] { return readFile(claimOutput).find("closed") != std::string::npos; }));
 
-  auto command = asUser(peer("oqother", "udp-send", kServer4, 5000));
-  command.insert(command.end(), {"--bytes", std::to_string(kBytes), "--linger", "8000"});
-  const pid_t program = spawn(command);
+  const pid_t program = startSender("oqother", kUser, kServer4, kBytes, 8000);
   ASSERT_GT(program, 0);
   std::string seen;
   const auto whole = [&] { return listedUnder(seen = nettop(kUser), "oqother", program) == Listed{kBytes, kBytes, 1}; };
